A level asked for by name loads only when the name is the bare record name, such as "Level_7". The record path "Levels/Level_7" and the file path "content/Levels/Level_7.json" both point at the same level, yet both fail because "Levels/" is put in front of them unchanged. Someone who wants to open a level should be able to use either of those forms, with or without the ".json" ending. A name that already finds a record must keep finding that one, and a name that matches nothing must still fail under the path used today.

LoadLevelByName builds its path with kNamePrefix + name and hands the result to LoadPath. kNamePrefix is "Levels/", so the function works only when the caller passes the part after that folder and without an extension. The function does not look at the name at all, so any other spelling of the same level becomes a path that probably leads nowhere.

Those other spellings are natural ones. Records are addressed by paths such as "Levels/Level_7", and the file behind that path is Level_7.json in the Levels folder of the content directory. A person who copies either form from a message, a document or a shell completion has named the level precisely and still gets none. The stored key OpenLevelName is also loaded by name and is deleted after one use, so a wrong spelling there costs the user the whole attempt.

With the name "Levels/Level_7", the present line asks LoadPath for "Levels/Levels/Level_7". With "content/Levels/Level_7.json" it asks for "Levels/content/Levels/Level_7.json", to which the record store adds yet another ".json" when it looks for the file. With the new lines, and assuming the content folder is "content" and Level_7.json exists there, both names lead to "Levels/Level_7". The plain name "Level_7" gives that path before and after.

I put the text handling into a helper, BareLevelName, which takes the name and the content folder and returns what is left. It removes the content folder only if "Levels/" follows it, with an optional slash between them, so a level whose name merely begins with the word "content" is not cut. Then it removes one leading "Levels/" and one trailing ".json". The folder comes from records.contentDir(), because the engine's configuration can set a different one and a fixed "content" would be wrong there. The comparison is literal, so a file path has to begin with the folder as it is configured; an absolute path does not match a relative setting.

Always shortening the name would be simpler, but it could change what an existing name means. A record in a nested folder, Levels/Levels/Boss.json, answers to "Levels/Boss" today, and unconditional shortening would redirect that name to Levels/Boss.json. PathForName therefore asks Exists about the path as given first and returns it if the record is there. Only after that does it consider the shortened one. If the record at the given path exists but is broken, its path is still the one returned, so a faulty file is not hidden behind a different level.

When the shortened path has no record either, PathForName returns the given path. For "Levels/Nope" that is "Levels/Levels/Nope", exactly what LoadPath receives now, so the path of a failed request does not change. I prefer this to reporting the shortened path, since anything that checks the present failure keeps seeing the same text. A name such as "Levels/" shortens to an empty string and then normally falls back in the same way, because a file called just ".json" is not to be expected in that folder.

The work belongs in LoadLevelByName, not in the code that reads the stored key, because direct callers of the function benefit equally and the rule then lives in one place. The assignment to CurrentLevel and the return stay as they are. No declaration has to change, as both helpers sit in the anonymous namespace and use the public kNamePrefix. The cost is one or two existence checks per load by name, which is negligible for something that happens when a level is chosen.

A test should load "Level_7", "Levels/Level_7", "Level_7.json" and the full file path built from contentDir(), and expect the same level from all four. Records caches per path, so comparing the returned pointers is enough. It should also pin down that an unknown name with the "Levels/" prefix yields none, and, with a temporary content folder, that a nested record wins over the shortened name.

@@ -1,9 +1,12 @@
 /*
  * Picks the level to play, loads its record and keeps it in CurrentLevel. The stored keys are
  * consulted only when LoadLevel receives no level, and only that path tells the subscribers. The
- * installed hooks give the frame access to the loader without holding an instance.
+ * installed hooks give the frame access to the loader without holding an instance. A level asked
+ * for by name may also be given as its record path or as its file in the content folder.
  */
 #include "game/levels/LevelLoader.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,34 @@
 struct LevelLoadedSubscribers {
     std::vector<std::function<void()>> list;
 };
+
+constexpr std::string_view kRecordExtension = ".json";
+
+// The level's name within a record path or a file path: "Levels/Level_7" and
+// "content/Levels/Level_7.json" both give "Level_7". Other names come back as they are.
+std::string BareLevelName(std::string_view name, std::string_view contentDir) {
+    const std::string_view prefix = LevelLoader::kNamePrefix;
+    // The content folder is dropped only in front of the level folder, so that a level whose name
+    // merely begins like it stays whole.
+    if (name.starts_with(contentDir)) {
+        std::string_view rest = name.substr(contentDir.size());
+        if (rest.starts_with('/')) rest.remove_prefix(1);
+        if (rest.starts_with(prefix)) name = rest;
+    }
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    if (name.ends_with(kRecordExtension)) name.remove_suffix(kRecordExtension.size());
+    return std::string(name);
+}
+
+// The record path for a level name. A record that answers to the name as given always wins, even
+// a broken one. When neither spelling has a record, the given one is kept for the error.
+std::string PathForName(const std::string& name) {
+    const hx::Records& records = hx::Engine::Current().records();
+    const std::string given = LevelLoader::kNamePrefix + name;
+    if (records.Exists(given)) return given;
+    const std::string bare = LevelLoader::kNamePrefix + BareLevelName(name, records.contentDir());
+    return records.Exists(bare) ? bare : given;
+}
 }  // namespace
 
 // The reference points into the engine's services, so callers add to the live list.
@@ -43,7 +74,8 @@
 }
 
 std::shared_ptr<const Level> LevelLoader::LoadLevelByName(const std::string& name) {
-    CurrentLevel = LoadPath(kNamePrefix + name);
+    // "Level_7", "Levels/Level_7" and "content/Levels/Level_7.json" all load "Levels/Level_7".
+    CurrentLevel = LoadPath(PathForName(name));
     return CurrentLevel;
 }
 
